The main window road test takes one picture, with the inspection open, and accepts more than 500 green pixels anywhere in it as proof that the toolpaths are drawn. Green from any other source would satisfy that, and nothing checks that the lines leave the view when the inspection closes. The test should show that the inspection adds green to the window, and that closing it takes green away while the roughing operation stays in the side panel. Keep pictures from before and after the inspection in the build folder, beside road_main_window.png, which keeps its name.

The test runs the roughing command, opens the inspection, redraws the window five times and saves a single picture. It then counts pixels whose green is above 180 while red and blue are both below 80, and it checks that the count exceeds 500. The comment above that loop says these are green toolpath lines, but the code only establishes that the picture holds enough green. It has nothing to compare the count with.

The weakness shows with an example. Suppose some other element, such as a marker or a highlight, covers 600 pixels with red 40, green 220 and blue 40, and the inspection draws no lines at all. The present check evaluates 600 > 500 and passes. If the same window is also measured before the inspection opens, that count is 600 too, and the comparison 600 < 600 is false, so the test fails as it should. If instead the window holds 100 such pixels before and 4000 during the inspection, both checks pass.

The other end of the inspection has the same gap. After the dialog closes, the test only checks that the command is no longer running. The header of CCMDInspectToolpath says the command draws one setup's toolpaths and stays running until Finish, which a closed dialog triggers, and it declares RemoveDisplayObjects. So the lines are probably removed at that point, but a regression that left them in the view would go unnoticed here. With 4000 green pixels during the inspection and still 4000 afterwards, the present test passes, while a comparison with the count taken during the inspection fails.

I therefore want three pictures of the same window: after the roughing operation exists but before the inspection, with the inspection open, and after it has closed. The first belongs after the roughing command and not directly after the part is loaded, because then the inspection is the main thing that differs between the first two pictures. If roughing itself left something green in the view, both pictures would contain it and the comparison would still isolate what the inspection adds.

Raising the window, redrawing it, saving the picture and reading it back now has to happen three times, so it moves into windowPicture, which takes the frame and the path. The count moves into toolpathGreenPixels with the same three colour limits, so the three numbers are comparable. The five redraw passes and both REQUIRE checks on saving and loading remain, and they now apply to each picture. The PNG handler is still registered only when none is found, so repeating that step is harmless.

Another option is to check the inspection's own bookkeeping, since it exposes GetFeedLineIds. That would show that identifiers were handed out, but not that anything reached the window, and the window's contents are what this test is about. Raising the fixed limit above 500 does not help either: it still has no reference, and it would depend more heavily on the window size and the rendering. I keep the existing limit and add the comparisons next to it, so no present check becomes weaker.

I make the comparisons strict but require no particular margin between the counts. Requiring zero green before or after would be too much, because an axis or a marker may legitimately be green. A required difference of 500 would also be a guess about the rendering. The strict comparison states only what the drawing and its removal imply. It can miss a view that changes by just a few pixels, but the limit of 500 on the middle picture still requires a substantial amount of green there.

A drop in green after closing could also happen if the operation itself were lost. To rule that out, I check after closing that the side panel's list still has one entry. The pane pointer is already at hand from the earlier list checks, so this costs one line. The last picture must be taken before frame->Destroy(), while the window is still alive, and its redraw also pumps the events that probably finish destroying the closed dialog.

The picture with the toolpaths keeps the path road_main_window.png, so anyone who opens it from the build folder still finds it. The other two get names ending in _before and _after, because writing them to the same path would leave the wrong picture there at the end. When a comparison fails, the three files also show directly which state is wrong. The opening comment speaks of one picture, so it has to describe all three.

@@ -1,6 +1,7 @@
 // The road in the main window: a part, a roughing toolpath and the inspection,
-// then a picture of the window with the toolpaths in the view
-// (road_main_window.png in the build folder).
+// with a picture of the window before, during and after the inspection. The
+// one with the toolpaths in the view is road_main_window.png in the build
+// folder; the others end in _before and _after.
 #include <doctest/doctest.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -19,6 +20,33 @@
 #include "test_view_support.h"
 
 using namespace roadtest;
+
+namespace {
+
+// Redraws the window, saves its picture to path and returns it as read back.
+wxImage windowPicture(CMainFrame* frame, const char* path) {
+  frame->Raise();
+  for (int i = 0; i < 5; ++i) {
+    refreshMainView();
+    viewtest::pumpEvents();
+  }
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  REQUIRE(saveMainWindowShot(frame, path));
+  wxImage image;
+  REQUIRE(image.LoadFile(path, wxBITMAP_TYPE_PNG));
+  return image;
+}
+
+// The number of pixels in the green of the toolpath lines.
+int toolpathGreenPixels(const wxImage& image) {
+  int green = 0;
+  const unsigned char* p = image.GetData();
+  for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i, p += 3)
+    if (p[1] > 180 && p[0] < 80 && p[2] < 80) ++green;
+  return green;
+}
+
+}  // namespace
 
 TEST_CASE("Road window: the main window shows the calculated toolpaths" * doctest::test_suite("fresh")) {
   RoadDocument road;
@@ -45,34 +73,29 @@
     });
     REQUIRE(platform->RunCommand("roughing_toolpath"));
   }
+  // The operation is there, but its lines are drawn by the inspection.
+  const int greenBefore = toolpathGreenPixels(windowPicture(frame, TV_BUILD_DIR "/road_main_window_before.png"));
   REQUIRE(platform->RunCommand("InspectToolpath"));
   auto* inspect = CCMDInspectToolpath::Instance();
   REQUIRE(inspect->GetDialog());
   inspect->GetDialog()->Move(frame->GetScreenRect().GetRight() - 360, frame->GetScreenRect().GetTop() + 80);
-  frame->Raise();
-  for (int i = 0; i < 5; ++i) {
-    refreshMainView();
-    viewtest::pumpEvents();
-  }
-
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  REQUIRE(saveMainWindowShot(frame, TV_BUILD_DIR "/road_main_window.png"));
-  wxImage image;
-  REQUIRE(image.LoadFile(TV_BUILD_DIR "/road_main_window.png", wxBITMAP_TYPE_PNG));
+  const wxImage image = windowPicture(frame, TV_BUILD_DIR "/road_main_window.png");
   // The side panel lists the toolpath.
   auto* pane = dynamic_cast<LeftPane*>(frame->GetLeftPane());
   REQUIRE(pane);
   REQUIRE(pane->GetToolpathList()->GetItemCount() == 1);
   CHECK(pane->GetToolpathList()->GetItemText(0) == " [Top Setup]   Rough Operation");
   // With the 3-D view in the window, green toolpath lines are in the picture.
-  int green = 0;
-  const unsigned char* p = image.GetData();
-  for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i, p += 3)
-    if (p[1] > 180 && p[0] < 80 && p[2] < 80) ++green;
+  const int green = toolpathGreenPixels(image);
   CHECK(green > 500);
+  CHECK(greenBefore < green);
 
   inspect->GetDialog()->Close();
   CHECK_FALSE(inspect->IsRunning());
+  // Closing takes the lines out of the view again; the operation stays listed.
+  const int greenAfter = toolpathGreenPixels(windowPicture(frame, TV_BUILD_DIR "/road_main_window_after.png"));
+  CHECK(greenAfter < green);
+  CHECK(pane->GetToolpathList()->GetItemCount() == 1);
   frame->Destroy();
   viewtest::pumpEvents();
 }
